Tools, resources, resource templates, resource contents and the initialize result each have their wire members spelled out twice in the protocol code, once for encoding and once for decoding. A key that is misspelled or forgotten on one side raises no error, because an optional member that is not found simply reads as absent, so the data is lost silently. For these five types, the mapping between a field and its wire member should be stated in one place that serves both directions. The separate checks for mandatory members may stay. Encoded bytes, decoded values and error texts must not change.

Five of the types that this code both writes and reads are at issue here: `Tool`, `Resource`, `ResourceTemplate`, `ResourceContents` and `InitializeResult`. For each of them the encoder is a run of `w.String` and `w.Raw` calls, and the decoder is a second run of assignments with the same keys. `Tool` alone has nine keys, and all nine stand in `Tool::Encode` and again in `Tool::FromRaw`.

The danger is that the two runs can disagree without any sign of it. If `FromRaw` asked for "outputschema" while `Encode` wrote "outputSchema", the lookup would find nothing and `t.output_schema` would be empty. `Encode` leaves out empty raw members, so the schema would then vanish from the next encoding as well. No error appears at any step, because an absent optional member is legal.

The same holds for a member that someone adds later. A new field needs a line in each direction, and forgetting one of them compiles cleanly. Only a round-trip test that sets that very field would notice, and such a test is easy to forget together with the line.

I want one list per type that names each key next to its field, and I want both directions to run that list. `ObjectWriter` already offers the right vocabulary: `String` with its `omit_empty` argument, and `Raw`. If a reader class has methods with the same names and the same argument positions, a function template can take either class as its `codec` parameter. The object parameter is deduced as const when writing and as non-const when reading, so the writer receives values and the reader receives references to fill.

The alternative I considered is a constexpr table of keys and pointers to members. It suits the plain strings, but `Resource::size` is a `std::optional<int64_t>`, `ResourceContents::text` and `blob` are optional strings, and `server_info` is a nested `Implementation`. Such a table would need a variant of pointer types and a dispatch over it. Ordinary calls in a template let overload and member lookup do that work, and they also keep the place for a comment beside a member.

Four kinds of member need a shared method that the writer does not have yet. `OptionalString` covers `text` and `blob`, `OptionalInt` covers `size`, `RawOr` covers `capabilities`, and `Info` covers `serverInfo`. Each one takes over a rule that now sits inline in an encoder, and the matching method of `ObjectReader` takes over the inline rule of the decoder.

The optional strings need care. The encoder tests the optional and not its text, so an empty resource goes out as "text":"" and stays distinct from one without text. The decoder sets the field only when the member is a string. `OptionalString` keeps both halves: writing passes false for `omit_empty`, and reading leaves the field unset for a missing member or one of another type.

The size is a similar case. Take the resource {"uri":"a","name":"n","size":1.5}. Today `IsNumber` is true, `ToInt64` refuses the fraction, and `r.size` stays unset while the resource still decodes. `OptionalInt` performs the same two tests, so the result is again a resource with uri "a", name "n" and no size. With "size":12 both forms set 12, and encoding writes the bare digits 12 without quotes.

The initialize result carries the most special treatment. For {"protocolVersion":"2025-06-18","capabilities":null,"serverInfo":5} the present decoder turns the null into an empty string and then into "{}", and it ignores the server info because 5 is not an object. `RawOr` reads the raw member and then fills in the fallback if it is empty, which also gives "{}". `Info` assigns only when `Implementation::Decode` succeeds, so `server_info` keeps its defaults. On the writing side `RawOr` puts {} in place of empty capabilities, exactly as the conditional does now.

I leave the checks for mandatory members where they are. A tool without a name, a resource without a uri, a template without a uriTemplate and an initialize result without a protocol version each fail with their own text, and those texts should not move. The key therefore appears once more in such a check, but a misspelling there makes valid input fail, which is loud and not silent. The checks also run before the list, so `ObjectReader` itself never needs to report an error.

Being always written and being required on input are different things, and the list must not confuse them. `Resource::name` is written even when it is empty, yet a resource without a name decodes today with an empty one. That is why `omit_empty` concerns the writer only and the reader accepts the argument without using it. If the reader treated false as mandatory, peers that leave out the name would suddenly be refused.

The order of the calls in a list is the order on the wire, so I take it from the encoders. For `Resource` this puts `size` between `mimeType` and `annotations`. Reading does not depend on the order, since every lookup goes by key. The `raw` field belongs in no list, because it holds the whole received text and is not a member of it, so the three `FromRaw` functions continue to set it themselves.

Callers should notice nothing. The client decodes both the initialize result and the resource read result through these functions, and it compares the decoded protocol version with the supported ones, so the signatures and the results have to stay as they are. The server tests also ask the initialize result whether it has tools and resources, and those questions depend on `capabilities` arriving with the same text as before.

A test should pin a round trip for each of the five types with every listed field set, comparing the exact encoded bytes so that the order is covered too. For `Tool`, {"name":"t","inputSchema":{"type":"object"},"annotations":null} should decode with empty `annotations` and encode as {"name":"t","inputSchema":{"type":"object"}}, which is what the present lines give. Beside that I would keep cases for the fractional size, for an empty `text` against a missing one, and for null capabilities, because those rules move into shared methods.

@@ -54,6 +54,20 @@
     Key(key);
     json::AppendValue(out_, v, WireOptions());
   }
+  // Presence is decided by the optional and not by the text, so an empty text is written as
+  // "text":"" and stays distinct from an absent one.
+  void OptionalString(std::string_view key, const std::optional<std::string>& value) {
+    if (value) String(key, *value, false);
+  }
+  // A number on the wire, so its digits go in as raw text and not as a quoted string.
+  void OptionalInt(std::string_view key, const std::optional<int64_t>& value) {
+    if (value) Raw(key, std::to_string(*value));
+  }
+  // Raw would skip an empty text, so the fallback is put in to make the member always appear.
+  void RawOr(std::string_view key, std::string_view raw, std::string_view fallback) {
+    Raw(key, raw.empty() ? fallback : raw);
+  }
+  void Info(std::string_view key, const Implementation& info) { Raw(key, info.Encode()); }
   // Ends the writer's use: the buffer is moved out, so call it once and last. The move is explicit
   // because returning a data member would otherwise copy it.
   std::string Done() {
@@ -122,6 +136,111 @@
   return raw == "null" ? std::string() : std::string(raw);
 }
 
+// Fills fields from a parsed object. Each method takes the arguments of the ObjectWriter method of
+// the same name, with a reference to the field in place of its value, so that one member list can
+// drive either class. Nothing here fails: a decoder checks its mandatory members before it runs
+// the list.
+class ObjectReader {
+ public:
+  // Keeps a reference, so the Parsed must outlive the reader.
+  explicit ObjectReader(const Parsed& parsed) : parsed_(parsed) {}
+  void Raw(std::string_view key, std::string& field) const {
+    field = RawOrEmpty(parsed_.Raw(key));
+  }
+  // omit_empty matters for writing only. It does not make a member mandatory here: a missing one
+  // reads as empty either way.
+  void String(std::string_view key, std::string& field, bool /*omit_empty*/ = true) const {
+    field = parsed_.String(key);
+  }
+  // A member of another type leaves the field unset, as a missing one does.
+  void OptionalString(std::string_view key, std::optional<std::string>& field) const {
+    const json::Value* v = parsed_.value.Find(key);
+    if (v != nullptr && v->IsString()) field = v->AsString();
+  }
+  void OptionalInt(std::string_view key, std::optional<int64_t>& field) const {
+    const json::Value* v = parsed_.value.Find(key);
+    if (v == nullptr || !v->IsNumber()) return;
+    // A number that does not fit an integer, such as 1.5, is left unset and does not fail the
+    // object.
+    if (auto n = v->ToInt64()) field = *n;
+  }
+  // Gives the form that the writer sends, so the field is never empty afterwards.
+  void RawOr(std::string_view key, std::string& field, std::string_view fallback) const {
+    Raw(key, field);
+    if (field.empty()) field = fallback;
+  }
+  // Info that cannot be decoded is ignored and the field stays at its default.
+  void Info(std::string_view key, Implementation& field) const {
+    const json::Value* v = parsed_.value.Find(key);
+    if (v == nullptr) return;
+    if (auto impl = Implementation::Decode(*v)) field = std::move(*impl);
+  }
+
+ private:
+  const Parsed& parsed_;
+};
+
+// The member lists. Each one pairs the wire members of a type with its fields, in the order in
+// which they are written. Codec is ObjectWriter or ObjectReader, and T is const for the writer. A
+// false after a field means that the member is written even when it is empty. The raw field of a
+// definition is the whole received text and not a member, so no list names it.
+template <class T, class Codec>
+void ToolMembers(T& t, Codec& codec) {
+  codec.String("name", t.name, false);
+  codec.String("title", t.title);
+  codec.String("description", t.description);
+  codec.Raw("inputSchema", t.input_schema);
+  codec.Raw("outputSchema", t.output_schema);
+  codec.Raw("annotations", t.annotations);
+  codec.Raw("_meta", t.meta);
+  codec.Raw("icons", t.icons);
+  codec.Raw("execution", t.execution);
+}
+
+template <class T, class Codec>
+void ResourceMembers(T& r, Codec& codec) {
+  codec.String("uri", r.uri, false);
+  codec.String("name", r.name, false);
+  codec.String("title", r.title);
+  codec.String("description", r.description);
+  codec.String("mimeType", r.mime_type);
+  codec.OptionalInt("size", r.size);
+  codec.Raw("annotations", r.annotations);
+  codec.Raw("_meta", r.meta);
+  codec.Raw("icons", r.icons);
+}
+
+template <class T, class Codec>
+void ResourceTemplateMembers(T& t, Codec& codec) {
+  codec.String("uriTemplate", t.uri_template, false);
+  codec.String("name", t.name, false);
+  codec.String("title", t.title);
+  codec.String("description", t.description);
+  codec.String("mimeType", t.mime_type);
+  codec.Raw("annotations", t.annotations);
+  codec.Raw("_meta", t.meta);
+  codec.Raw("icons", t.icons);
+}
+
+template <class T, class Codec>
+void ResourceContentsMembers(T& c, Codec& codec) {
+  codec.String("uri", c.uri, false);
+  codec.String("mimeType", c.mime_type);
+  codec.OptionalString("text", c.text);
+  codec.OptionalString("blob", c.blob);
+  codec.Raw("_meta", c.meta);
+}
+
+template <class T, class Codec>
+void InitializeMembers(T& r, Codec& codec) {
+  codec.String("protocolVersion", r.protocol_version, false);
+  // The empty object stands in on both sides, so the member is always on the wire and the
+  // capability checks have an object text to parse when none was sent.
+  codec.RawOr("capabilities", r.capabilities, "{}");
+  codec.Info("serverInfo", r.server_info);
+  codec.String("instructions", r.instructions);
+}
+
 }  // namespace
 
 bool IsSupportedProtocolVersion(std::string_view version) {
@@ -179,15 +298,7 @@
 // a FromRaw only in raw, and changing a field does not update raw.
 std::string Tool::Encode() const {
   ObjectWriter w;
-  w.String("name", name, false);
-  w.String("title", title);
-  w.String("description", description);
-  w.Raw("inputSchema", input_schema);
-  w.Raw("outputSchema", output_schema);
-  w.Raw("annotations", annotations);
-  w.Raw("_meta", meta);
-  w.Raw("icons", icons);
-  w.Raw("execution", execution);
+  ToolMembers(*this, w);
   return w.Done();
 }
 
@@ -198,15 +309,8 @@
   // The name is the one member a tool cannot do without; an empty string still passes.
   if (name == nullptr || !name->IsString()) return Fail(Error::New("mcp: tool without a name"));
   Tool t;
-  t.name = name->AsString();
-  t.title = p->String("title");
-  t.description = p->String("description");
-  t.input_schema = RawOrEmpty(p->Raw("inputSchema"));
-  t.output_schema = RawOrEmpty(p->Raw("outputSchema"));
-  t.annotations = RawOrEmpty(p->Raw("annotations"));
-  t.meta = RawOrEmpty(p->Raw("_meta"));
-  t.icons = RawOrEmpty(p->Raw("icons"));
-  t.execution = RawOrEmpty(p->Raw("execution"));
+  ObjectReader in(*p);
+  ToolMembers(t, in);
   // A copy of the whole input, with its unknown members and spacing, because the view may not
   // outlive this call.
   t.raw = std::string(raw);
@@ -215,16 +319,7 @@
 
 std::string Resource::Encode() const {
   ObjectWriter w;
-  w.String("uri", uri, false);
-  w.String("name", name, false);
-  w.String("title", title);
-  w.String("description", description);
-  w.String("mimeType", mime_type);
-  // The size is a number on the wire, so its digits go in as raw text and not as a quoted string.
-  if (size) w.Raw("size", std::to_string(*size));
-  w.Raw("annotations", annotations);
-  w.Raw("_meta", meta);
-  w.Raw("icons", icons);
+  ResourceMembers(*this, w);
   return w.Done();
 }
 
@@ -234,33 +329,15 @@
   const json::Value* uri = p->value.Find("uri");
   if (uri == nullptr || !uri->IsString()) return Fail(Error::New("mcp: resource without a uri"));
   Resource r;
-  r.uri = uri->AsString();
-  r.name = p->String("name");
-  r.title = p->String("title");
-  r.description = p->String("description");
-  r.mime_type = p->String("mimeType");
-  if (const json::Value* size = p->value.Find("size"); size != nullptr && size->IsNumber()) {
-    // A size that does not fit an integer, such as 1.5, is left unset and does not fail the
-    // resource.
-    if (auto n = size->ToInt64()) r.size = *n;
-  }
-  r.annotations = RawOrEmpty(p->Raw("annotations"));
-  r.meta = RawOrEmpty(p->Raw("_meta"));
-  r.icons = RawOrEmpty(p->Raw("icons"));
+  ObjectReader in(*p);
+  ResourceMembers(r, in);
   r.raw = std::string(raw);
   return r;
 }
 
 std::string ResourceTemplate::Encode() const {
   ObjectWriter w;
-  w.String("uriTemplate", uri_template, false);
-  w.String("name", name, false);
-  w.String("title", title);
-  w.String("description", description);
-  w.String("mimeType", mime_type);
-  w.Raw("annotations", annotations);
-  w.Raw("_meta", meta);
-  w.Raw("icons", icons);
+  ResourceTemplateMembers(*this, w);
   return w.Done();
 }
 
@@ -273,14 +350,8 @@
     return Fail(Error::New("mcp: resource template without a uriTemplate"));
   }
   ResourceTemplate t;
-  t.uri_template = uri->AsString();
-  t.name = p->String("name");
-  t.title = p->String("title");
-  t.description = p->String("description");
-  t.mime_type = p->String("mimeType");
-  t.annotations = RawOrEmpty(p->Raw("annotations"));
-  t.meta = RawOrEmpty(p->Raw("_meta"));
-  t.icons = RawOrEmpty(p->Raw("icons"));
+  ObjectReader in(*p);
+  ResourceTemplateMembers(t, in);
   t.raw = std::string(raw);
   return t;
 }
@@ -370,13 +441,7 @@
     if (i > 0) out.push_back(',');
     const ResourceContents& c = contents[i];
     ObjectWriter w;
-    w.String("uri", c.uri, false);
-    w.String("mimeType", c.mime_type);
-    // Presence is decided by the optional and not by the text, so an empty resource is written as
-    // "text":"" and stays distinct from one without text.
-    if (c.text) w.String("text", *c.text, false);
-    if (c.blob) w.String("blob", *c.blob, false);
-    w.Raw("_meta", c.meta);
+    ResourceContentsMembers(c, w);
     out.append(w.Done());
   }
   out.push_back(']');
@@ -404,15 +469,8 @@
     // One element that is not an object fails the whole result; no partial list is returned.
     if (!c) return Fail(c.error());
     ResourceContents rc;
-    rc.uri = c->String("uri");
-    rc.mime_type = c->String("mimeType");
-    if (const json::Value* t = c->value.Find("text"); t != nullptr && t->IsString()) {
-      rc.text = t->AsString();
-    }
-    if (const json::Value* b = c->value.Find("blob"); b != nullptr && b->IsString()) {
-      rc.blob = b->AsString();
-    }
-    rc.meta = RawOrEmpty(c->Raw("_meta"));
+    ObjectReader in(*c);
+    ResourceContentsMembers(rc, in);
     r.contents.push_back(std::move(rc));
   }
   return r;
@@ -420,12 +478,7 @@
 
 std::string InitializeResult::Encode() const {
   ObjectWriter w;
-  w.String("protocolVersion", protocol_version, false);
-  // Raw would skip an empty string, so the empty object is put in to make the member always
-  // appear.
-  w.Raw("capabilities", capabilities.empty() ? std::string_view("{}") : capabilities);
-  w.Raw("serverInfo", server_info.Encode());
-  w.String("instructions", instructions);
+  InitializeMembers(*this, w);
   return w.Done();
 }
 
@@ -437,18 +490,9 @@
   if (version == nullptr || !version->IsString()) {
     return Fail(Error::New("mcp: initialize result without a protocol version"));
   }
-  r.protocol_version = version->AsString();
-  r.capabilities = RawOrEmpty(p->Raw("capabilities"));
-  // Gives the same form as Encode, so the capability checks below always have an object text to
-  // parse when none was sent.
-  if (r.capabilities.empty()) r.capabilities = "{}";
-  if (const json::Value* info = p->value.Find("serverInfo"); info != nullptr) {
-    auto impl = Implementation::Decode(*info);
-    // Server info that cannot be decoded is ignored and the fields stay at their defaults; only
-    // the protocol version is required.
-    if (impl) r.server_info = std::move(*impl);
-  }
-  r.instructions = p->String("instructions");
+  // Only the protocol version is required; the other members fall back to their defaults.
+  ObjectReader in(*p);
+  InitializeMembers(r, in);
   return r;
 }
 
